The test of the pages' ways out does not prove two things it claims. For the page's own Save it only checks that a file exists. File > Save then runs before anything is read back, so a page's Save that wrote stale values could still pass. After Close or the close box, a missing or empty box also passes wherever the box showed 0. The file written by the page's Save should itself be shown to hold the stored test and give the typed value back. A box left unstored should be there and show its earlier text.

The header comment promises that the saved file gives the page its value back through every way out. The present lines support that for File > Save, because `FileItem[6]` is triggered after each way out and the file at `PercorsoProva[1]` is then reopened. They do not support it for the page's own Save. That file gets a single check, `QFile::exists(file)` in the `Uscita::Salva` branch, and nothing reads its content before the menu's save runs.

The order of these steps causes the problem. The page's Save is answered with the name "salvata", so `PercorsoProva[1]` probably points at that file from then on, and File > Save writes the test in memory over it. The reopening therefore reads what the menu wrote. The promise is sound, but the evidence comes from the wrong writer.

Take a box showing 54 into which 55 is typed, and suppose the page stored 55 in memory but wrote its file from the old data. Under the present lines the file exists, File > Save writes 55 over it, and the box reads 55 on reopening, so the case passes. Under the new lines the bytes taken right after the click still hold 54. The comparison of the file's record with `Generale::Prove[1]` then fails and names the group that differs.

The second weakness is in how the box is read back. When the box is not found, `letto` becomes "(no such box)", and that text goes through `Platform::Val` like any other. `Val` probably gives 0 for a text that does not start with a number. The expected side for Close and the close box is `mostrati[i]`, the text shown before, so a box that showed "0" or nothing compares 0 with 0 and passes without being there.

An empty box has the same effect. If a box showed "0" and comes back blank after Close, both sides read as 0 under the present comparison. With the new lines the expected text is "0" and the text read is empty, so the assertion fails. This matters only for the ways out that do not store, because a typed candidate is a positive number.

For the first problem I take the bytes inside `Esci`, straight after the existence check and before the page is left with `CmdChiudi`. That is the earliest point where the file is known to be there, and no later save can have touched it. `salvata_` holds them in the fixture, and `Apri` clears it so that one opening never judges the bytes of an earlier one.

The simplest alternative is to skip File > Save when the way out is `Uscita::Salva` and reopen the page's file directly. That would prove the page's Save but give up the present check that File > Save after it also leaves a good file. I prefer to keep both, so the menu's file is still reopened as today and the page's file is judged in addition.

The page's file is judged in two steps. First `LeggiFileProva` must accept the bytes, and `GruppiDiversi` must find no group that differs between the record in memory and the record read. Names are cleared on both sides by `SenzaNomi`, as in the messages above, because Save As may set them. This step needs no window, covers values besides the typed one, and runs before File > Save is triggered.

The second step goes through the page itself, since the promise is about what the page shows. Reopening means a fresh main window and the page again, which is the expensive part of this test. So I compare `salvata_` with the bytes File > Save left. If they are equal, the reading just made has already read those bytes, and a second one would prove nothing more. If they differ, the page's bytes are put back at the path and reopened in the same way.

Both readings need the same sequence: reset the window and the state, split the path, open the file, show the main window, open the page, read the box. I put it in one fixture function, `RendeIlValore`, which also makes the comparison. The two files are then held to the same rule, and the existing requirement that `FileCaricato` is -1 applies to both.

The comparison needs two modes. A typed value is compared as a number, as now, because the page may show it in its own pattern, for example "55" as "55.0". A value that was not stored is compared text for text, because the same unchanged test opened in a program just started should be shown in the same pattern. That follows from the test having come through unchanged, which the check just before this block asserts for those ways out.

I do not require the box to be visible or enabled when it is read back. The OK way out can end a mode of the page, and the tried box may probably be hidden afterwards while still holding its value. The present reading takes the text without looking at visibility, so I keep that and demand only that the box is found. The page is closed in either case, and the assertion about a missing box comes after the page has gone, so no modal loop is left waiting on it.

The assertions in `RendeIlValore` are fatal, and in GoogleTest a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as a call to `Apri` is meant to be used, and each adds a few words saying which of the two files was read. This keeps to the style of the surrounding checks, which stop at the first failure.

What should be pinned down is this: a page's Save writes a file that is accepted, holds the groups in memory, and gives the typed value back to its box, while Close and the close box leave the box present with its earlier text. None of this asks the program for more than the header comment already states, so the cases should pass as the program stands. The header comment itself needs to say that both files are meant.

@@ -1,8 +1,9 @@
 // Every box of every data page keeps the value typed into it through every way out of the
 // page that stores (Next, Previous, Save, OK), and the value stored before through every way
 // that does not (Close, the close box); and the file saved then gives the page that value
-// back. A value typed and a button pressed, through the real windows, on a reference engine
-// opened in the main window.
+// back: the file File > Save leaves after the way out, and the one the page's own Save
+// wrote, as it stood before anything saved over it. A value typed and a button pressed,
+// through the real windows, on a reference engine opened in the main window.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -248,6 +249,7 @@
     ASSERT_EQ(Generale::FileCaricato, -1);
     f_ = ShellTest::FinestraPrincipale();
     msg_.Clear();
+    salvata_.clear();
   }
   // The page opened from the main window, `azione` done on it (inside its modal loop);
   // whatever window the road opens after it is left by its close box.
@@ -288,6 +290,7 @@
           [](CommonDialog::DialogoFile& d) { ShellTest::RispondiFile(&d, QStringLiteral("salvata")); });
       ShellTest::Clicca(tasto("CmdSalva"));
       EXPECT_TRUE(QFile::exists(file)) << "the page's Save wrote the file";
+      salvata_ = TestSupport::Contenuto(file); // before File > Save goes over it
       if (p.isVisible()) ShellTest::Clicca(tasto("CmdChiudi"));
       return true;
     }
@@ -305,6 +308,33 @@
     }
     return true;
   }
+  // `file` opened in a program just started: box `nome` of the page must be there and give
+  // `atteso` back, as a number when it was typed (the page may show it in a pattern of its
+  // own), text for text when it is what the box showed before (an empty box is no 0).
+  void RendeIlValore(const std::string& file, const std::string& nome, const std::string& atteso, bool digitato) {
+    f_.reset();
+    ShellTest::StatoIniziale();
+    std::string cartella, n;
+    LUCI::DividiPercorso(file, cartella, n);
+    LUCI::ApriProva(cartella, n);
+    ASSERT_EQ(Generale::FileCaricato, -1) << file;
+    f_ = ShellTest::FinestraPrincipale();
+    bool trovata = false;
+    std::string letto;
+    SullaPagina([&](QDialog& p) {
+      if (QLineEdit* c = Casella(p, nome)) {
+        trovata = true;
+        letto = Platform::ToLatin1(c->text());
+      }
+      p.close();
+    });
+    ASSERT_TRUE(trovata) << "no box " << nome << " on the page reopened";
+    if (digitato) {
+      ASSERT_EQ(Platform::Val(letto), Platform::Val(atteso)) << "the box reads " << letto;
+    } else {
+      ASSERT_EQ(letto, atteso) << "the box does not show what it did";
+    }
+  }
   // The test as the file it would be saved to holds it: the record and the distances, but
   // the names Save As gives the test after its file and what a way out sets besides the
   // boxes.
@@ -320,6 +350,7 @@
   std::unique_ptr<FRMMENU> f_;
   std::string classe_; // the page's window, as it first came up
   QByteArray motore_;  // the engine's file, as the program first wrote it
+  QByteArray salvata_; // the file the page's Save wrote since the engine was opened
 };
 
 TEST_P(UscitePagine, EveryBoxKeepsItsValueThroughEveryWayOut) {
@@ -382,25 +413,31 @@
           << (Memorizza(u) ? std::string("not what ") + Nome(prima) + " stores:" : std::string("the test changed:"))
           << ShellTest::GruppiDiversi(SenzaNomi(Memorizza(u) ? provaAvanti : provaOriginale),
                                       SenzaNomi(Generale::Prove[1]));
+      // The file the page's Save wrote holds the test the page stored.
+      if (u == Uscita::Salva) {
+        LoadSaveFile::FileProva scritta;
+        const LoadSaveFile::EsitoFileProva esito = LoadSaveFile::LeggiFileProva(salvata_, scritta);
+        ASSERT_TRUE(esito == LoadSaveFile::EsitoFileProva::Letto)
+            << "the page's Save wrote no test file: " << LoadSaveFile::MotivoFileProvaRifiutato(esito);
+        const std::string diversi =
+            ShellTest::GruppiDiversi(SenzaNomi(Generale::Prove[1]), SenzaNomi(scritta.prova));
+        ASSERT_TRUE(diversi.empty()) << "the page's Save wrote other values than it stored:" << diversi;
+      }
       // The file saved (File > Save), opened in a program just started, gives the page the
       // value back.
+      const std::string& atteso = Memorizza(u) ? valore : mostrati[i];
       f_->FileItem[6]->trigger();
       const std::string file = LoadSaveFile::PercorsoProva[1];
       ASSERT_FALSE(file.empty());
-      f_.reset();
-      ShellTest::StatoIniziale();
-      std::string cartella, n;
-      LUCI::DividiPercorso(file, cartella, n);
-      LUCI::ApriProva(cartella, n);
-      ASSERT_EQ(Generale::FileCaricato, -1) << file;
-      f_ = ShellTest::FinestraPrincipale();
-      std::string letto;
-      SullaPagina([&](QDialog& p) {
-        QLineEdit* c = Casella(p, nome);
-        letto = c ? Platform::ToLatin1(c->text()) : "(no such box)";
-        p.close();
-      });
-      ASSERT_EQ(Platform::Val(letto), Platform::Val(Memorizza(u) ? valore : mostrati[i])) << "the box reads " << letto;
+      const QString percorso = Platform::PathToQString(file);
+      const QByteArray dalMenu = TestSupport::Contenuto(percorso);
+      ASSERT_NO_FATAL_FAILURE(RendeIlValore(file, nome, atteso, Memorizza(u))) << "from the file File > Save left";
+      // So does the file the page's Save wrote, its bytes put back; where File > Save left
+      // the same bytes, the reading above was of them.
+      if (u == Uscita::Salva && salvata_ != dalMenu) {
+        ASSERT_TRUE(TestSupport::ScriviFile(percorso, salvata_)) << file;
+        ASSERT_NO_FATAL_FAILURE(RendeIlValore(file, nome, atteso, true)) << "from the file the page's Save wrote";
+      }
     }
   }
 }
